The lock tests for the model manager only give the lock back when they run through to the end. If requestQTUpdate throws while the other thread holds the lock, nothing tells that thread to let go. It goes on polling a flag that no longer exists, and the joinable std::thread brings down the whole test process instead of failing one test. A test that leaves early should give up the lock and end its helper thread, for read and write locks alike. Add a case that pins this down. What the two existing lock tests check must stay as it is.

The lock tests need a second thread that holds the lookup's lock while the test thread runs a tick. Today holdOnThread starts that thread, stores it in the fixture member m_holder and returns once held is true. The flags held and release are not part of the fixture. They are locals of the test, passed in by reference and captured by reference in the lambda that the thread runs.

Ending the hold is left to the test. Both tests write release = true, then call m_holder.join(), and only then run the tick that should deliver the postponed work. The comment in holdOnThread states the condition openly: the caller's variables must outlive the thread, so the test has to set release and join before it leaves. Nothing enforces this, and an early exit skips both statements.

Such an exit is possible, because requestQTUpdate is documented to let whatever it throws reach the caller. In both tests a call to it stands between taking the lock and giving it back. A regression in the tick is exactly what these tests exist to catch, so the cleanup must not depend on the tick succeeding.

Take the read-lock test with a tick that throws. At that moment held is true, release is false and m_holder is joinable. Unwinding destroys the two atomics, while the loop in the thread still reads release every millisecond, which is undefined behaviour. If the thread survives that, it most likely still sees false and keeps its RLock. When the fixture is destroyed, the std::thread destructor meets a joinable thread and calls std::terminate. The exception that would have explained the failure is then easily lost, and so are the tests that would have run afterwards.

The cause is ownership. The thread belongs to the fixture, its flags belong to the test body, and the duty to end it belongs to two statements in the middle of the test. I want all three in one object whose destructor does the cleanup, because a destructor also runs during unwinding. The file includes the atomic and thread headers already, so the standard library covers everything this needs.

I considered a smaller repair: move the flags into the fixture and release the thread in TearDown. That would cure the dangling references, but the lock would stay held from the throw until TearDown, and the fixture would carry state that only two tests use. It would also need resetting if one test ever held the lock twice. An object local to the test releases at the end of its own scope, before any fixture cleanup starts, and a second hold is simply a second object.

So I make LockHolder a nested class of ModelManagerLocks, in the place where holdOnThread stands now. It takes the manager and the write flag, and its constructor returns only when the lock is really held. That guarantee has to survive, since the next tick must be certain to meet the lock. The fixture no longer needs m_holder, so that member goes.

The order of the members matters. The thread starts in the constructor's initialiser list and touches m_held and m_release straight away, so both atomics have to be initialised before it. Members are initialised in declaration order, which means m_thread is declared last. I put a short comment there, because someone tidying the class could otherwise reorder the members and introduce a race that rarely shows.

Both tests still need to release in the middle, because their last tick checks that the delayed deletion goes out once the lock is free. I therefore keep an explicit release() and let the destructor call the same function. The destructor then runs it a second time on the normal path, so it must tolerate that. It sets the flag again, which is harmless, and joins only if the thread is joinable, which is no longer the case after the first join.

The guard must still be destroyed on the thread that took it. I keep the two branches, one with a WLock and one with an RLock, and each calls a shared waiting function while its guard is in scope. This also removes the duplicated loop. The lock is therefore free by the time join returns, exactly as the tests rely on now, and the timing of the write-lock test does not shift, because its clock still starts after the lock is held.

With the new class, the throwing read-lock example goes differently. Unwinding reaches the holder, its destructor sets m_release to true, the thread leaves its loop within about a millisecond and drops the RLock, and join returns. Only then is the exception passed on. The thread has ended by that time, so no joinable std::thread is left to terminate the process, and the test fails alone with its own message.

This deserves a case of its own, since the two existing tests only take the normal path. The new test runs once for a read lock and once for a write lock. Inside a lambda it creates the holder, checks that the lock is held, and throws a std::runtime_error. EXPECT_THROW confirms that the exception arrives, and afterwards the test thread asks for the write lock.

For write equal to true, the values are these: tryWriteLock(10) inside the lambda gives a lock whose isLocked() is false, because the writer on the other thread excludes it. After the throw, tryWriteLock(1000) gives true. For write equal to false the results are the same, because a reader on another thread also blocks a writer. Without the first check, the second would prove little, since a holder that never took the lock would pass it too.

The limit of 1000 milliseconds is generous on purpose. The manager's own update thread is running in this fixture and may take the lock briefly, so a very short limit could fail for reasons unrelated to the holder. The call returns as soon as the lock is free, so the long limit costs no time when the test passes. Both temporary locks end with their statement, which leaves the second round and the fixture's cleanup with nothing held.

@@ -483,36 +483,57 @@
         ViewportOptions::default_render_engine_fps.value.set(m_fps);
     }
 
-    /// Holds the lookup's lock on another thread until released.
-    void holdOnThread(bool write, std::atomic<bool>& held, std::atomic<bool>& release)
-    {
-        // The flags are captured by reference, so the caller's variables must outlive the thread:
-        // set release, then join m_holder before leaving the test.
-        m_holder = std::thread(
-            [this, write, &held, &release]
-            {
-                // Each branch keeps its guard in the same scope as the waiting loop. The lock is
-                // thus held until release is set and is given back on the thread that took it.
-                if (write)
-                {
-                    WLock guard = manager->writeLock();
-                    held = true;
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                else
-                {
-                    RLock guard = manager->readLock();
-                    held = true;
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+    /// Holds the lookup's lock on another thread until released, at the latest when the holder goes
+    /// out of scope. A test left early by an exception thus gives the lock back as well.
+    class LockHolder
+    {
+      public:
         // Returns only once the lock is really held, so the caller's next tick is certain to meet
         // it.
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        LockHolder(QTModelManager const& lookup, bool write)
+            : m_thread([this, &lookup, write] { hold(lookup, write); })
+        {
+            while (!m_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~LockHolder() { release(); }
+
+        /// Returns when the lock has been given back; a second call does nothing more.
+        void release()
+        {
+            m_release = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+      private:
+        // Each branch keeps its guard in scope while it waits. The lock is thus held until release
+        // is called and is given back on the thread that took it.
+        void hold(QTModelManager const& lookup, bool write)
+        {
+            if (write)
+            {
+                WLock const guard = lookup.writeLock();
+                waitForRelease();
+            }
+            else
+            {
+                RLock const guard = lookup.readLock();
+                waitForRelease();
+            }
+        }
+        void waitForRelease()
+        {
+            m_held = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
+        std::atomic<bool> m_held{false};
+        std::atomic<bool> m_release{false};
+        // Last, because the thread uses the flags as soon as it is made.
+        std::thread m_thread;
+    };
 
     /// In an active project: one model deleted, one added and one changed since the last tick; returns
     /// the changed one.
@@ -534,7 +555,6 @@
     }
 
     std::unique_ptr<QTModelManager> manager;
-    std::thread m_holder;
 
   private:
     double m_fps = 30.0;
@@ -555,14 +575,12 @@
     QSignalSpy deleted(manager.get(), &QTModelManager::onDeleteObject);
     QSignalSpy models(manager.get(), &QTModelManager::onAddModel);
     QSignalSpy refreshed(manager.get(), &QTModelManager::onRefreshObject);
-    std::atomic<bool> held{false}, release{false};
-    holdOnThread(false, held, release);
+    LockHolder holder(*manager, false);
     manager->requestQTUpdate();
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(models.count(), 1);
     EXPECT_GE(refreshed.count(), 1);
-    release = true;
-    m_holder.join();
+    holder.release();
     manager->requestQTUpdate();
     EXPECT_EQ(deleted.count(), 1);
 }
@@ -577,8 +595,7 @@
     QSignalSpy deleted(manager.get(), &QTModelManager::onDeleteObject);
     QSignalSpy models(manager.get(), &QTModelManager::onAddModel);
     QSignalSpy refreshed(manager.get(), &QTModelManager::onRefreshObject);
-    std::atomic<bool> held{false}, release{false};
-    holdOnThread(true, held, release);
+    LockHolder holder(*manager, true);
     auto const start = std::chrono::steady_clock::now();
     manager->requestQTUpdate();
     auto const spent = std::chrono::steady_clock::now() - start;
@@ -589,14 +606,32 @@
     // Keeps the lock well beyond the skipped tick. The change is then at least 200 ms old, so it
     // is reported only if that tick did not count it as already seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    release = true;
-    m_holder.join();
+    holder.release();
     manager->requestQTUpdate();
     EXPECT_EQ(deleted.count(), 1);
     bool reported = false;
     for (QList<QVariant> const& arguments : refreshed)
         reported = reported || arguments[0].value<UUID>() == changed.uuid();
     EXPECT_TRUE(reported);
+}
+
+// A tick that throws while the lock is held elsewhere must fail its own test only. The holder's
+// thread therefore has to end, and its lock has to be free, once the exception has left the scope.
+TEST_F(ModelManagerLocks, HolderLeftByAnExceptionGivesTheLockBack)
+{
+    for (bool write : {false, true})
+    {
+        auto const leave_early = [&]
+        {
+            LockHolder const holder(*manager, write);
+            // Shows that there is a lock to give back; a reader elsewhere blocks a writer too.
+            EXPECT_FALSE(manager->tryWriteLock(10).isLocked()) << write;
+            throw std::runtime_error("test left early");
+        };
+        EXPECT_THROW(leave_early(), std::runtime_error);
+        // The long limit leaves room for the update thread, which may take the lock for a moment.
+        EXPECT_TRUE(manager->tryWriteLock(1000).isLocked()) << write;
+    }
 }
 
 // Destroys a manager whose thread is running, five times in a row, to show that destruction ends
